A child's output stream can be pointed at any descriptor we hold, but this goes wrong when that descriptor is one of our own standard ones. Standard output sent to our descriptor 0, or standard error sent to our descriptor 0 or 1, can end up at the null device or in the child's other stream, and no error is reported. This matters when a process starts with standard streams closed, because a pipe can then receive such a low number. The child's stream should reach whatever the descriptor refers to in our process when the call is made. If that cannot be arranged, the call should return the system's error without starting a child.

The file actions run in the child in the order in which they are added. Descriptor 0 is opened on `/dev/null` first, then `route` handles `request.out` for target 1, and then it handles `request.err` for target 2. For a `Handle` stream, `route` adds a dup2 from `stream.handle` to the target. That number is looked up when the action runs, not when it is added. If an earlier action has already replaced the descriptor, the dup2 copies the replacement and still succeeds.

Take a request whose `err` is `ChildStream::to(1)` and whose `out` is left at its default, the null stream. The present actions open `/dev/null` on 0, open `/dev/null` on 1, and then duplicate 1 onto 2. The child's standard error therefore goes to the null device, although the caller named our standard output. If `out` is a pipe instead, standard error follows it into that pipe. `posix_spawn` sees three valid actions in both cases, so nothing reports a failure.

The other example is `out` set to `ChildStream::to(0)`. Descriptor 0 has just been opened on `/dev/null` with `O_RDONLY`, so the child's standard output becomes a read-only null device and its writes fail. A caller need not choose such a number on purpose. If a process starts with descriptor 0 closed, a later pipe can have 0 as one of its ends. The interface describes such a handle as the write end of a pipe or any handle that stays the caller's, so low numbers are within what it promises.

Changing the order of the actions does not solve this. If standard error were set up before standard output, `err` as 1 would work, but `out` as 2 would break, and that case works today. A request that swaps the two streams, with `out` as 2 and `err` as 1, has no correct order at all without a temporary descriptor. The original has to be held somewhere that the actions do not overwrite.

I could let the child make that temporary duplicate through one more file action, but then I would have to choose its number myself. Any fixed number might already belong to a handle that the same request uses. Calling `fcntl` with `F_DUPFD_CLOEXEC` in our process lets the kernel choose a free number at or above 3, which is past all three targets. The close-on-exec flag keeps the temporary copy out of the started program, while the dup2 onto 1 or 2 produces a descriptor without that flag. The same flag covers a child that another thread starts at that moment.

Not every low handle needs a copy. The targets are filled in ascending order, so a handle is in danger exactly when its number is below its own target. For standard output that means 0, and for standard error it means 0 or 1. A handle equal to its target has not been touched yet, and neither has a higher one. The condition is therefore a comparison of `stream.handle` with `target`. In one case, `err` as 1 with an inherited `out`, it makes a copy that is not strictly needed. That copy refers to the same open file, so the result is the same.

I want the comparison and the dup2 to use the same target, because the rule is wrong if they ever differ. A small `PreparedStream` carries the stream, its target and the owned copy, and `prepare` builds it. `route` then takes that one value instead of a stream and a separate number. For a copied handle, the stream inside it already names the copy, so `route` needs no special case.

Making a copy can fail, for example when the process has reached its descriptor limit or when the named low descriptor is closed. In that case `spawn_child` returns the `strerror` text, which is how it already reports a failed `posix_spawn`. Both streams are prepared before `posix_spawn_file_actions_init`, so an early return has no actions object to destroy and no child to clean up. If the second copy fails, the `UniqueHandle` in the first result closes the first copy.

The copies are only needed until `posix_spawn` returns. I close them right after the actions and attributes are destroyed, whether or not the spawn succeeded. Waiting for the end of the function would be correct too, but the pidfd is opened after this point, and releasing the numbers first leaves room for it when descriptors are scarce. A copied pipe end also stays open in our process no longer than necessary. The caller's own handle is never closed here.

For requests without such a low handle, the same actions are added in the same order. Null and inherited streams pass through `prepare` untouched, and so do handles of 3 and above. A negative handle is not copied either and reaches the dup2 call as it does now. The callers in the process code and the CLI reconnect code keep their calls, since the request type is the same. One result differs on purpose: `err` as 1 now means our standard output, even when `out` goes elsewhere.

A test should set `out` to a pipe and `err` to 1, with descriptor 1 temporarily pointing at a second pipe, and check that each pipe receives only its own stream. Swapping 1 and 2 covers the case that no ordering can solve, and `out` as 0 covers the null device opened for standard input. It is also worth checking that naming a closed descriptor 0 gives an error, and that the number of open descriptors in our process grows only by the returned pidfd. These tests replace the test process's own standard descriptors, so they should probably run in a forked helper.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn: file actions set its standard streams and working directory,
  * attributes reset its signals, and the pointer arrays refer to local strings that must live until
- * the call returns. A pidfd is then opened for it; if that fails, the child is killed and reaped
- * before the error is returned. The started hook, when set, runs only after both steps succeed.
+ * the call returns. A stream handle that the actions would replace before using it is duplicated
+ * beforehand, and the copy is closed again once posix_spawn has returned. A pidfd is then opened
+ * for the child; if that fails, the child is killed and reaped before the error is returned. The
+ * started hook, when set, runs only after both steps succeed.
  */
 #include "base/spawn.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "base/child_started_hook.hpp"
 
@@ -24,23 +27,54 @@
 namespace halvane::process {
 namespace {
 
-// Inherit adds no action, so the child keeps our own descriptor at `target`.
-void route(posix_spawn_file_actions_t& actions, ChildStream stream, int target) {
-  if (stream.kind == ChildStream::Kind::Null) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-  } else if (stream.kind == ChildStream::Kind::Handle) {
-    posix_spawn_file_actions_adddup2(&actions, stream.handle, target);
+// The first descriptor past the standard streams; the file actions replace none from here on.
+constexpr int kFirstUntouchedDescriptor = 3;
+
+// One output stream, ready for the file actions. When the caller's handle had to be duplicated,
+// `copy` owns the duplicate and `stream` names it.
+struct PreparedStream {
+  ChildStream stream;
+  int target;
+  UniqueHandle copy;
+};
+
+// The file actions fill descriptors 0, 1 and 2 in that order, so a handle below its own target
+// would already name something else when it is used. Such a handle is duplicated out of the way.
+Result<PreparedStream> prepare(ChildStream stream, int target) {
+  const bool replaced_too_early =
+      stream.kind == ChildStream::Kind::Handle && stream.handle >= 0 && stream.handle < target;
+  if (!replaced_too_early) return PreparedStream{stream, target, UniqueHandle()};
+
+  // Close-on-exec, so that only the duplicate at `target` reaches the child's program.
+  const int copied = ::fcntl(stream.handle, F_DUPFD_CLOEXEC, kFirstUntouchedDescriptor);
+  if (copied < 0) return fail(std::strerror(errno));
+  return PreparedStream{ChildStream::to(copied), target, UniqueHandle(copied)};
+}
+
+// Inherit adds no action, so the child keeps our own descriptor at the target.
+void route(posix_spawn_file_actions_t& actions, const PreparedStream& prepared) {
+  if (prepared.stream.kind == ChildStream::Kind::Null) {
+    posix_spawn_file_actions_addopen(&actions, prepared.target, "/dev/null", O_WRONLY, 0);
+  } else if (prepared.stream.kind == ChildStream::Kind::Handle) {
+    posix_spawn_file_actions_adddup2(&actions, prepared.stream.handle, prepared.target);
   }
 }
 
 }  // namespace
 
 Result<SpawnedChild> spawn_child(const SpawnRequest& request) {
+  // Prepared before anything else is set up, so a failure here has nothing to undo.
+  auto out = prepare(request.out, 1);
+  if (!out) return std::unexpected(out.error());
+  auto err = prepare(request.err, 2);
+  if (!err) return std::unexpected(err.error());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // prepare() relies on this order: 0, then 1, then 2.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  route(actions, request.out, 1);
-  route(actions, request.err, 2);
+  route(actions, *out);
+  route(actions, *err);
   // The change of folder comes before the exec, so a relative executable path is resolved from the
   // new folder.
   if (request.working_dir) posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str());
@@ -77,6 +111,9 @@
                                     request.environment != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // A started child has its own duplicates by now, and the pidfd may need the freed descriptors.
+  out->copy.reset();
+  err->copy.reset();
   // posix_spawn returns the error number itself.
   if (spawned != 0) return fail(std::strerror(spawned));
 
